The config tests use --config only with files that cannot be read, so nothing shows that a readable file named that way has any effect. A game that ignored the option, or warned about every file given to it, would still pass. Please cover readable files in the working folder. The named file's settings should win over a config.ini beside the executable, and both files should stay as they were. A named file with already moved volume keys should be left alone, an ordinary one should bring no read warning, and too many pad bindings should still stop the start.

The comment above `ConfigProgram` gives two ways for a test to supply a configuration: a file beside the executable, found without an option, or a file in the working folder, named with `--config`. The second way is exercised only by the loop that passes a FIFO, a folder and `/dev/zero`. Each of those runs expects exit code 0, the warning "Unable to read config file" and the "entering main loop" line. That covers the failure path of the option and says nothing about its ordinary use.

The gap matters because those checks are compatible with a badly broken option. If the program printed the warning for every file given to `--config`, the loop would pass. If it opened the named file, discarded the contents and carried on with config.ini, the loop would also pass, because none of its three inputs has settings that could be observed. What is missing is a run whose result depends on the contents of the named file.

The central case therefore needs two files that disagree. I put `WindowScale = 3` into config.ini beside the executable and `WindowScale = 2` into named.ini in the working folder, then start the game with `--config named.ini`. With the option honoured, the "config parsed" line has to contain `scale=2`, and the window has to be 640x480. If the option were ignored, the parsed line would probably report the 3 from config.ini, and the check would fail. Today no run makes that distinction. A named file with no competitor would be weaker, since it could not show which file wins.

The same case should pin down what happens to the two files. Neither asks for a volume key to be moved, so I expect both to be byte for byte what the test wrote. Comparing both also catches a program that reads one file and writes its settings into the other. I leave out a malformed line here, because the exact form in which a diagnostic names a file given by option still has to be checked, and precedence does not depend on it.

The volume key case already ends with a useful text: `after`, the content of config.ini once the move is done. A second start from config.ini must print no "moved from" and leave that text alone. I can give the same text to the game as moved.ini through `--config` and expect the same two things, plus exit code 0. I deliberately do not name a file that still has the old keys. Whether the program rewrites a file chosen by option is a separate question, and I do not want to settle it by guessing in a test.

The unreadable files need a counterpart. After the loop, an ordinary plain.ini with `WindowScale = 2` goes through the same option. It should exit with 0, print no "Unable to read config file", report `scale=2` and reach the main loop. Beside the loop, this shows that the warning depends on the kind of file and not on the option itself. It has to follow the loop, not join it, because its expectation about the warning is the opposite one.

The limit on pad bindings should hold wherever the file comes from. There the test has already written the oversized text to config.ini, and leaving that file in place would make a second run ambiguous, since either file could cause the error. I delete config.ini first, so that only pads.ini can exceed the limit. The run must then end with code 1 and "Error: Too many joypad keys", with pads.ini unchanged and still no keybinds.ini beside the executable.

These cases share two steps: writing a text into `cwd_` and starting the game with `--config`, the file's name and `GORVASH_DEMO_ROM`. A small protected helper, `run_named`, on `ConfigProgram` does both and returns the `Outcome`. It belongs there and not in the `Desktop` fixture, because only the configuration tests need it. The stream is a temporary, as in the existing tests, so the file is closed before the program starts. The name is passed as a relative path, which works because `run` changes to `cwd_` before it executes the program.

I considered turning the tests into parameterised ones that run once per location. That would also run the moving of old keys against a named file, which I am leaving open, and it would make each expected path depend on a parameter. Separate checks beside the behaviour they extend are easier to read, and they leave the existing assertions as they are.

@@ -8,7 +8,15 @@
 // The tests put files beside the executable, where they are found without an option, or in the
 // working folder and name them with --config. They judge a run by its exit code, its printed lines
 // and the files it leaves.
-class ConfigProgram : public Desktop {};
+class ConfigProgram : public Desktop {
+ protected:
+  // Writes `text` to the file `name` in the working folder and starts the game with that file as
+  // its --config.
+  Outcome run_named(const std::string& name, const std::string& text) {
+    std::ofstream(cwd_ + name) << text;
+    return run({"--config", name, GORVASH_DEMO_ROM});
+  }
+};
 
 TEST_F(ConfigProgram, SettingsAndKeysFromTheFiles) {
   const std::string config = "[Graphics]\nWindowScale = 2\nOops\n[Sound]\nVolume = 30 # quiet\n";
@@ -24,6 +32,19 @@
   // The first run wrote keybinds.ini, so this one must load it instead of writing it.
   Outcome again = run({GORVASH_DEMO_ROM});
   EXPECT_TRUE(has(again.out, "[Keybinds] Loaded " + exe_dir_ + "keybinds.ini\n")) << again.out;
+}
+
+TEST_F(ConfigProgram, NamedFileWinsOverTheOneBesideTheProgram) {
+  // The two files disagree about the scale, so the parsed line tells which of them was used.
+  const std::string beside = "[Graphics]\nWindowScale = 3\n";
+  const std::string named = "[Graphics]\nWindowScale = 2\n[Sound]\nVolume = 30 # quiet\n";
+  std::ofstream(exe_dir_ + "config.ini") << beside;
+  Outcome r = run_named("named.ini", named);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "] config parsed: output=0 new_renderer=0 scale=2 fullscreen=0 audio=1 freq=32040 ")) << r.err;
+  EXPECT_TRUE(has(r.err, "] window created: 640x480 ")) << r.err;
+  EXPECT_EQ(slurp(cwd_ + "named.ini"), named) << "nothing changed, nothing written";
+  EXPECT_EQ(slurp(exe_dir_ + "config.ini"), beside) << "the file that was not named stays as it is";
 }
 
 TEST_F(ConfigProgram, OldVolumeKeysAreMovedOnce) {
@@ -45,6 +66,11 @@
   EXPECT_FALSE(has(again.err, "moved from")) << again.err;
   // A second start must find nothing to move and leave the file byte for byte the same.
   EXPECT_EQ(slurp(exe_dir_ + "config.ini"), after);
+  // The same holds when the moved text comes from a file named with --config.
+  Outcome named = run_named("moved.ini", after);
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_FALSE(has(named.err, "moved from")) << named.err;
+  EXPECT_EQ(slurp(cwd_ + "moved.ini"), after);
 }
 
 TEST_F(ConfigProgram, UnreadableConfigFilesAreWarnedAboutAtOnce) {
@@ -58,6 +84,12 @@
     EXPECT_TRUE(has(r.err, "Warning: Unable to read config file ")) << r.err;
     EXPECT_TRUE(has(r.err, "] entering main loop\n")) << r.err;
   }
+  // An ordinary file goes through the same option without the warning, and its setting counts.
+  Outcome plain = run_named("plain.ini", "[Graphics]\nWindowScale = 2\n");
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_FALSE(has(plain.err, "Unable to read config file")) << plain.err;
+  EXPECT_TRUE(has(plain.err, " scale=2 ")) << plain.err;
+  EXPECT_TRUE(has(plain.err, "] entering main loop\n")) << plain.err;
 }
 
 TEST_F(ConfigProgram, TooManyPadBindingsStopBeforeAnythingIsWritten) {
@@ -73,6 +105,15 @@
   // A first start normally creates this file, so its absence shows that the run stopped before
   // that step.
   EXPECT_FALSE(exists(exe_dir_ + "keybinds.ini"));
+
+  // The limit holds for a named file too. config.ini goes first, so that only the named file can
+  // exceed it.
+  ASSERT_EQ(unlink((exe_dir_ + "config.ini").c_str()), 0);
+  Outcome named = run_named("pads.ini", config);
+  EXPECT_EQ(named.code, 1);
+  EXPECT_TRUE(has(named.err, "Error: Too many joypad keys\n")) << named.err;
+  EXPECT_EQ(slurp(cwd_ + "pads.ini"), config);
+  EXPECT_FALSE(exists(exe_dir_ + "keybinds.ini"));
 }
 
 }  // namespace
